A parent that runs without one of its standard streams, as a daemon may, starts children that lack it too when the stream is inherited. The child's first opened file then takes that number and receives its output. Descriptors that spawn opens can also land on the free number, so a stream meant for /dev/null can end up in another stream's pipe. A missing inherited stream should read and write /dev/null unless the caller passes a descriptor for it, with an error if that cannot be opened. Pipe ends handed back should stay off 0, 1 and 2.

The three modes are taken from the plan as they stand, and an inherited stream gets a source of -1 and no dup2. That is right as long as the parent has the stream. If the parent has closed descriptor 0, 1 or 2, the child has no such stream either, and the first file that the program opens takes the lowest free number. A program that then prints to stdout writes into whatever it opened first. Inherit is the default of Command for all three streams, so a caller reaches this without asking for anything special.

The second half of the problem lies in the descriptors that spawn opens for itself. Both pipe2 and open return the lowest free numbers, and nothing moves the results away from 0, 1 and 2. The dup2 actions run in order in the child, for stream 0, then 1, then 2. A source that sits on one of these numbers can therefore be overwritten before a later action reads it.

Take a parent without descriptor 1, with 3 and up free, and a plan with stdin Null, stdout Piped and stderr Null. Today open returns 1 for /dev/null and pipe2 returns 3 and 4. The actions are dup2 of 1 onto 0, 4 onto 1, and 1 onto 2. By the time of the third action, descriptor 1 is already the write end of the pipe. The child's stderr goes into the stdout pipe, although the caller asked for it to be discarded.

A simpler plan shows the missing stream. The parent lacks descriptor 0, stdin and stderr are Inherit, and stdout is Piped. Now pipe2 returns 0 and 3, so the parent's read end becomes the parent's own descriptor 0. The child holds a copy of it at 0, but that copy is close-on-exec and is gone once the program runs. The program starts without stdin.

I settle the first half where the modes are read. A small function, stream_mode, returns the wanted mode unless it is Inherit and the stream would not reach the program, in which case it returns Null. The rest of the loop already knows how to serve Null with one shared descriptor, so no fourth mode is needed. It also leaves the Stdio enum alone, which callers use.

The test for a missing stream has to cover more than a closed descriptor. If the parent's descriptor 1 is open but marked close-on-exec, the inherited stream gets no dup2 that would clear the flag, so the program loses it just the same. This is likely in the very parents that matter here, because a file opened with O_CLOEXEC lands on the free number. survives_exec therefore asks F_GETFD and accepts only an open descriptor without FD_CLOEXEC.

There is one exception. A caller can pass a descriptor to child number 0, 1 or 2 through the plan's fds. That pair has its own dup2 after the stream actions, so it already fills the stream. stream_mode keeps Inherit in this case, which avoids opening /dev/null for a stream that is replaced at once.

For the second half I considered changing the order of the dup2 actions, or giving each Null stream its own descriptor. The order that works depends on which numbers happen to be free, and separate descriptors can still collide with a target. The passed fds already solve the same problem with copies above every number in play. I follow that idea and raise anything that lands on 0, 1 or 2 to 3 or higher with F_DUPFD_CLOEXEC, so the flag is kept.

The raising belongs right after the opening, so open_pipe and open_null do both. The pipe's two ends go into UniqueFd before either is raised, which means that a failure halfway closes both. above_standard takes ownership of its argument, so the low number is released when it returns. A descriptor that is already above 2 passes through without a system call, and an ordinary parent pays only for one F_GETFD per inherited stream.

With the new lines, the first example goes differently. open returns 1, which is raised to 3, and 1 is free again. pipe2 then returns 1 and 4, and the read end is raised to 5. The actions are dup2 of 3 onto 0, 4 onto 1, and 3 onto 2. Stderr reaches /dev/null, and the caller reads stdout from descriptor 5.

In the second example stream_mode turns stdin into Null. open returns 0, which becomes 3, then pipe2 returns 0 and 4, and the read end becomes 5. The child gets /dev/null on 0 and the pipe on 1, while stderr is still inherited. The parent's descriptor 0 stays closed after the call, where today it would be held by the pipe.

Raising has an effect on passed fds as well. If the parent lacks descriptor 0 and the caller passes 0 to child number 5 together with a piped stdout, the fcntl call today finds the pipe's read end there and duplicates it without complaint. With the pipe ends above 2, that call fails with EBADF, which is the true answer. A caller that passes a closed standard stream therefore gets an error where it could get a stray pipe before.

New failures are possible, and I report them like the existing ones. If /dev/null cannot be opened for a missing inherited stream, spawn returns that error, although such a plan goes ahead without the stream today. Starting the child anyway would bring back the state that this is meant to end. Raising a descriptor needs one more number for a moment, so a parent at its descriptor limit can see EMFILE from it.

A test should close a standard descriptor in a helper process, since doing so in the test runner would disturb its own output. It should cover a closed inherited stream, one marked close-on-exec, and one filled through the passed fds. The Null, Piped, Null plan without descriptor 1 should pin down that stderr text stays out of the stdout pipe. The returned pipe ends should all be above 2. A run with all three streams open should show that inherited output still reaches the parent's own stream.

@@ -5,6 +5,10 @@
  * resolve_program is the separate step that searches PATH. Descriptors opened on the way are held
  * in UniqueFd and close on every return, except the parent's pipe ends, which move into the
  * result.
+ *
+ * The program always starts with descriptors 0, 1 and 2 open. An inherited stream that the parent
+ * itself lacks is connected to /dev/null, unless the plan passes a descriptor for it. What spawn
+ * opens for the streams is kept above 2, also when the parent has some of these numbers free.
  */
 #include "linux/spawn.hpp"
 
@@ -37,6 +41,55 @@
 bool is_executable_file(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a program started now would find fd open without any file action. A close-on-exec
+// descriptor counts as missing, because only a dup2 would clear the flag.
+bool survives_exec(int fd) {
+    int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// The mode a standard stream really gets. Inheriting a stream that the parent lacks would leave
+// its number free, and the first file the program opens would take it, so it becomes Null. A
+// passed descriptor with that target fills the stream by itself.
+Stdio stream_mode(Stdio wanted, int stream, const std::vector<std::pair<int, int>>& fds) {
+    if (wanted != Stdio::Inherit || survives_exec(stream)) return wanted;
+    bool passed = std::any_of(fds.begin(), fds.end(), [stream](auto p) { return p.second == stream; });
+    return passed ? wanted : Stdio::Null;
+}
+
+// Moves a descriptor that landed on 0, 1 or 2 to a higher number and releases the low one. Only a
+// parent with a closed standard stream gets such numbers from the system.
+std::expected<UniqueFd, IoError> above_standard(UniqueFd fd) {
+    if (fd.get() > 2) return fd;
+    int raised = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
+    if (raised < 0) return std::unexpected(IoError::last_os_error());
+    return UniqueFd(raised);
+}
+
+struct Pipe {
+    UniqueFd read, write;
+};
+
+// Both ends are O_CLOEXEC and above 2.
+std::expected<Pipe, IoError> open_pipe() {
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0) return std::unexpected(IoError::last_os_error());
+    // Both ends have an owner before either is raised, so a failure closes them.
+    UniqueFd read_end(p[0]), write_end(p[1]);
+    auto read_raised = above_standard(std::move(read_end));
+    if (!read_raised) return std::unexpected(read_raised.error());
+    auto write_raised = above_standard(std::move(write_end));
+    if (!write_raised) return std::unexpected(write_raised.error());
+    return Pipe{std::move(*read_raised), std::move(*write_raised)};
+}
+
+// /dev/null for reading and writing, O_CLOEXEC and above 2.
+std::expected<UniqueFd, IoError> open_null() {
+    int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(IoError::last_os_error());
+    return above_standard(UniqueFd(fd));
 }
 
 // The pointers borrow from strings, which must stay alive and unchanged while they are used. The
@@ -101,28 +154,30 @@
 
     // Parent ends stay with the caller, child ends are closed here after the spawn; both are O_CLOEXEC.
     UniqueFd child_ends[3], parent_ends[3], null_fd;
-    const Stdio modes[3] = {plan.in, plan.out, plan.err};
+    // Settled before anything is opened, so the parent's streams are judged as the caller left them.
+    const Stdio modes[3] = {stream_mode(plan.in, 0, plan.fds), stream_mode(plan.out, 1, plan.fds),
+                            stream_mode(plan.err, 2, plan.fds)};
     for (int i = 0; i < 3; ++i) {
         if (modes[i] == Stdio::Piped) {
-            int p[2];
-            if (::pipe2(p, O_CLOEXEC) != 0) return std::unexpected(IoError::last_os_error());
-            UniqueFd read_end(p[0]), write_end(p[1]);
+            auto ends = open_pipe();
+            if (!ends) return std::unexpected(ends.error());
+            auto& [read_end, write_end] = *ends;
             // Stdin runs the other way from the two outputs: the child reads and the parent
             // writes.
             child_ends[i] = std::move(i == 0 ? read_end : write_end);
             parent_ends[i] = std::move(i == 0 ? write_end : read_end);
-        } else if (modes[i] == Stdio::Null) {
-            if (!null_fd) {
-                null_fd.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
-                if (!null_fd) return std::unexpected(IoError::last_os_error());
-            }
-            continue;
+        } else if (modes[i] == Stdio::Null && !null_fd) {
+            // One descriptor serves every stream that goes to /dev/null.
+            auto opened = open_null();
+            if (!opened) return std::unexpected(opened.error());
+            null_fd = std::move(*opened);
         }
     }
     for (int i = 0; i < 3; ++i) {
-        // An inherited stream gets -1 and no action, so the child keeps the parent's descriptor.
-        // For the others, dup2 makes a duplicate without close-on-exec, which is what survives
-        // into the program.
+        // A stream that is still Inherit gets -1 and no action: the child keeps the parent's
+        // descriptor, or a passed one takes the number further down. For the others, dup2 makes a
+        // duplicate without close-on-exec, which is what survives into the program. Every source
+        // lies above 2, so no dup2 here overwrites the source of a later one.
         int source = modes[i] == Stdio::Piped ? child_ends[i].get() : modes[i] == Stdio::Null ? null_fd.get() : -1;
         if (source >= 0) posix_spawn_file_actions_adddup2(&a.actions, source, i);
     }
@@ -135,6 +190,8 @@
     for (auto [from, to] : plan.fds) highest = std::max({highest, from, to});
     std::vector<UniqueFd> copies;
     for (auto [from, to] : plan.fds) {
+        // The stream descriptors opened above are never 0, 1 or 2, so passing a standard stream
+        // that the parent lacks fails here with EBADF instead of copying one of them.
         int copy = ::fcntl(from, F_DUPFD_CLOEXEC, highest + 1);
         if (copy < 0) return std::unexpected(IoError::last_os_error());
         copies.emplace_back(copy);
